Keeping a found solution for later answers costs more than it should. For a long way, each packed position after the first is copied twice, and a newly kept one stays in memory twice. The copying also happens while the answer store is locked, so another thread asking the same solver has to wait for it. Replaying the moves to get those positions sets up fresh working buffers for every single move.

Please make this step cheaper in time and memory and shorten the time under the lock. Answers, kept ways, error messages and the public interface stay as they are.

Two pieces of work happen when a way is kept: KeysAlong replays the moves through Walk to get a packed position after each one, and Remember stores those positions in Cache. Both are linear in the length of the way, so the waste in them is a constant factor. For a long way over a large field, though, that factor is paid on every move and every position.

The larger waste is in Remember. For index i it calls CacheKey on keys[i] to get the hash key, and when it inserts, it calls CacheKey on keys[i + 1] to fill Next. One iteration later the same position is converted again as the hash key. Take a way of three positions A, B and C with two 64-bit words each. The present lines make five byte arrays of 16 bytes when nothing is kept yet: A, B and C as keys, plus B and C as Next. In general, n new positions need 2n - 1 arrays, and all of them stay in Cache. All these allocations and copies also run after the lock_guard has taken Mutex.

QByteArray is implicitly shared, so one array per position is enough. I convert all keys into a vector first and then use the same element both as the hash key and as the Next of the entry before it. For A, B and C that gives three arrays, and B and C are each referenced from two places. The conversion needs only the keys argument, so it can run before the lock is taken. Under the lock there remain the lookups, the comparison and the inserts, which copy only reference-counted handles. The reference count is atomic, so sharing the bytes between threads is safe.

The rule for replacing an entry must not move. An answer already kept still gives way only when it is a Solution and its Left is greater than the new one, and left is still -1 for Unsolvable and last - i otherwise. A single unsolvable position gives a vector of one element, and its Next is empty as before. When a better answer replaces an older one, QHash probably keeps the key object it already has, so that one position may still be held twice. This is no worse than today and does not justify a special case.

The second waste is in Walk. Every call allocates and zeroes a grid of Model.Cells entries and a vector for the next anchors, and it starts with an empty TScratch. KeysAlong calls it once per move, so a way of 200 moves sets all of that up 200 times. I move the three into a small struct that the caller owns. KeysAlong keeps one for the whole way, so after the first move the two resize calls find the size already right. The 200 moves then share one grid and one pair of anchor buffers that swap roles.

Reuse is safe because no step relies on fresh contents. Model.Grid fills the whole grid before each Step, and within one move the present loop already hands Step a next vector with old anchors in it after the first swap. The scratch is likewise already reused from step to step, and TModel describes it as working memory to be held once per thread. For that reason I make the struct a local of KeysAlong and Apply and not a member of TImpl: the solver is documented as thread-safe, and a shared buffer would need a lock of its own.

I also consider updating the grid only where pieces moved instead of refilling it for each step. Step hands back all anchors anyway, and KeyOf probably goes over every piece as well, so the gain would be limited, while Walk would have to keep grid and anchors in agreement across moves. I leave the refill alone. Reserving keys for moves.size() + 1 entries is simple, because that is exactly how many a complete replay produces.

Apply only has to supply its own working memory, since it makes a single move. A test should pin down behaviour and not speed: solve a board, step along the path with Apply, and ask SolveFrom at each position. Each answer should come from the cache with one move fewer than the one before, down to zero at the goal. A blocked move should still throw the same message.

@@ -153,26 +153,35 @@
     mutable std::mutex Mutex;
     mutable QHash<QByteArray, TCached> Cache;
 
+    // Working memory of Walk, kept from one move of a way to the next; one
+    // per thread.
+    struct TWalkSpace
+    {
+        std::vector<std::int16_t> Grid;
+        std::vector<TCell> Next;
+        TModel::TScratch Scratch;
+    };
+
     // Makes the steps of move on anchors; false (anchors part-way) when a
     // step is blocked.
-    bool Walk(std::vector<TCell> &anchors, const TSolverMove &move) const
+    bool Walk(std::vector<TCell> &anchors, const TSolverMove &move, TWalkSpace &space) const
     {
         const int p = Model.PieceOfList(move.Piece);
         if (p < 0)
             return false;
-        std::vector<std::int16_t> grid(static_cast<size_t>(Model.Cells));
-        std::vector<TCell> next(anchors.size());
-        TModel::TScratch scratch;
+        space.Grid.resize(static_cast<size_t>(Model.Cells));
+        space.Next.resize(anchors.size());
         for (QPoint s : move.Steps) {
             const int dir = s == QPoint(1, 0)    ? 0
                             : s == QPoint(0, 1)  ? 1
                             : s == QPoint(-1, 0) ? 2
                             : s == QPoint(0, -1) ? 3
                                                  : -1;
-            Model.Grid(anchors.data(), grid.data());
-            if (dir < 0 || !Model.Step(anchors.data(), grid.data(), p, dir, next.data(), scratch))
+            Model.Grid(anchors.data(), space.Grid.data());
+            if (dir < 0 || !Model.Step(anchors.data(), space.Grid.data(), p, dir,
+                                       space.Next.data(), space.Scratch))
                 return false;
-            anchors.swap(next);
+            anchors.swap(space.Next);
         }
         return true;
     }
@@ -182,16 +191,22 @@
     // way. An answer already kept gives way only to a better one.
     void Remember(TSolveOutcome outcome, const std::vector<TKey> &keys) const
     {
+        // Every position is copied once, before the lock is taken: its own
+        // entry and the Next of the entry before it share the bytes.
+        std::vector<QByteArray> packed;
+        packed.reserve(keys.size());
+        for (const TKey &key : keys)
+            packed.push_back(CacheKey(key));
+
         std::lock_guard<std::mutex> lock(Mutex);
-        const int last = int(keys.size()) - 1;
+        const int last = int(packed.size()) - 1;
         for (int i = 0; i <= last; ++i) {
             const int left = outcome == TSolveOutcome::Unsolvable ? -1 : last - i;
-            const QByteArray key = CacheKey(keys[size_t(i)]);
+            const QByteArray &key = packed[size_t(i)];
             const auto it = Cache.constFind(key);
             if (it != Cache.cend() && (it->Outcome != TSolveOutcome::Solution || it->Left <= left))
                 continue;
-            Cache.insert(key,
-                         {outcome, left, i < last ? CacheKey(keys[size_t(i) + 1]) : QByteArray()});
+            Cache.insert(key, {outcome, left, i < last ? packed[size_t(i) + 1] : QByteArray()});
         }
     }
 
@@ -218,9 +233,12 @@
     std::vector<TKey> KeysAlong(std::vector<TCell> anchors,
                                 const std::vector<TSolverMove> &moves) const
     {
-        std::vector<TKey> keys{KeyOf(Model, anchors)};
+        std::vector<TKey> keys;
+        keys.reserve(moves.size() + 1);
+        keys.push_back(KeyOf(Model, anchors));
+        TWalkSpace space;
         for (const TSolverMove &m : moves) {
-            if (!Walk(anchors, m))
+            if (!Walk(anchors, m, space))
                 throw EZarvoError(QStringLiteral("Ein Zug der Lösung ist nicht möglich."));
             keys.push_back(KeyOf(Model, anchors));
         }
@@ -312,7 +330,8 @@
                                    const TSolverMove &move) const
 {
     std::vector<TCell> anchors = D->Model.Anchors(position);
-    if (!D->Walk(anchors, move))
+    TImpl::TWalkSpace space;
+    if (!D->Walk(anchors, move, space))
         throw EZarvoError(QStringLiteral("Ein Zug der Lösung ist nicht möglich."));
     return D->Model.Position(anchors, position);
 }
